Making a patch for `PatchGoal::FewestBytes` enlarges zstd's search tables to save a further 2 to 3% in size, which costs the publisher about 400 MB of memory. When zstd reports that it cannot allocate this memory, `MakePatch` raises an exception and no patch is made, although level 19 also works with zstd's own smaller tables. A small saving must not decide whether a patch can be made at all. In that case the patch should still be made at the same level, just somewhat larger. If even the smaller tables don't fit, the error should be reported as it is today.

For `PatchGoal::FewestBytes`, `MakePatch` sets `ZSTD_c_chainLog` and `ZSTD_c_hashLog` above what zstd picks, so that the binary tree of level 19 covers the window. The comment at `kLargestChainLog` states the price and the gain: about 400 MB of memory, for patches 2 to 3% smaller. This is an optimisation on top of a level that works without it. The present code nevertheless treats it as a requirement: every zstd result goes through `check`, and `check` turns any error into `Fail`.

Setting the parameters does not allocate the tables. zstd allocates them when the frame starts, which is in the first `ZSTD_compressStream2` call. If the allocation fails, that call returns a memory error, `check` raises, and the publisher gets no patch. The tables that zstd would have picked by itself are never tried, although they are much smaller.

Take a base and a target of 22,000,000 bytes each. `std::bit_width` gives 25, so `windowLog` is 25, `chainLog` becomes 26 and `hashLog` becomes 25. With four-byte entries that is 256 MB for the tree and 128 MB for the hash table, which agrees with the figure in the comment. zstd's own tree reaches 8 MB back, which means a `chainLog` of 24 and 64 MB. On a machine that can give the process 200 MB but not 400 MB, the present lines end in an exception. With the new lines the first call fails in the same way, the second attempt leaves both table sizes to zstd, and the frame is probably completed.

I want to react to this one error only. `ZSTD_getErrorCode` from `zstd_errors.h` gives the error as an enum value, and `ZSTD_error_memory_allocation` is the one I need. Comparing the text of `ZSTD_getErrorName` would depend on wording that is meant for people. Any other error, such as a parameter out of range, would not go away with smaller tables, so it still reaches `check` and raises the same exception.

A second attempt needs the context in a defined state. zstd documents that a context must be reset after an error before it is used again, so I call `ZSTD_CCtx_reset` with `ZSTD_reset_session_and_parameters`. That clears the level, the window, the checksum flag, the pledged size and the prefix together. All of them have to be given again, and for this reason I gather the settings in one local lambda, `prepare`, which both attempts call. If the prefix were forgotten on the second attempt, the result would be a valid frame that simply ignores the base, and nobody would notice except by its size.

The table sizes move into a small function, `TablesAcrossWindow`, which does the same arithmetic as today and also tells whether either size exceeds zstd's own. That flag matters for small files. There zstd's choice already covers the whole window, so a second attempt would ask for the same memory and fail again. In that case the first error goes straight to `check`. The `Speed` goal never sets the tables, so `tables` is empty there and its failures are reported as they are now.

The output file needs no special treatment. `output` is opened before the loop, but zstd reserves its memory before it produces any byte of the frame, so nothing has been written when this error appears. I still require `written == 0` before starting again, because bytes of an abandoned frame in front of the second one would ruin the file. I also set `in.pos` back to 0, so that the second frame starts at the first byte of the target whatever the failed call did to the position. The loop cannot repeat endlessly, because `tables` is emptied before the second attempt and the condition then no longer holds.

I considered reducing the tables one step at a time instead of going straight to zstd's sizes. In the example, one step down leaves a tree that reaches 16 MB back, while the matching place in the base is 22 MB back. It would spend twice the memory of zstd's own tree and still miss most of what the larger tree is for. Falling back to `PatchGoal::Speed` would be worse: by the figures recorded in this file, level 12 makes clearly larger patches than level 19, and it is not what the caller asked for. Long-distance matching stays on in the second attempt, so distant parts of the base are still found.

Callers notice only that a call which raised before can now succeed with a somewhat larger patch. `MakePatch` still returns the bytes written, and the publishing code compares that number with the file's size to decide whether a patch is worth keeping, so a larger result is judged by its real size. Where memory suffices, the parameters have the same values and are set in the same order, so the frames should not change.

This covers the failures that zstd reports. A system that promises memory it does not have may let the allocation succeed and stop the process later, and `MakePatch` cannot catch that.

A test should first pin the ordinary behaviour: both goals still make frames that turn the base into the target, including an empty base and an empty target. The memory case needs a child process with a limited address space, large enough for zstd's own tables and the mapped files but not for the enlarged ones, and a pair of files of some 20 MB. It should check that the patch is made and applies correctly. With a limit too low for either size, it should check that `text::Exception` is still raised.

@@ -3,6 +3,7 @@
 #include "zelpublish/patchmaker.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <bit>
@@ -28,18 +29,38 @@
 // Level 19's match finder is a binary tree that reaches 2^(chainLog - 1) bytes back, 8 MB at zstd's own setting for
 // large inputs: a base further back is found only by long-distance matching, whose matches are coarser. A tree across
 // the window, up to 64 MB, made the patches of the programs above 2 to 3% smaller again (1.73% and 15.3%, both below
-// `zstd -19 --long=31 --patch-from`), for a third more time and about 400 MB of the publisher's memory.
+// `zstd -19 --long=31 --patch-from`), for a third more time and about 400 MB of the publisher's memory. Where zstd
+// cannot have that memory, the patch is made with tables of zstd's own size: somewhat larger, but made.
 constexpr int kLargestChainLog = 26, kLargestHashLog = 25;
 
 struct ContextFree {
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
 
+// Whether `result` is zstd's error for memory it asked for and did not get.
+bool IsOutOfMemory(std::size_t result) { return ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation; }
+
 // A window larger than the larger file, as zstd's own --patch-from picks it: a part that moved little in the new
 // file is still within reach of its place in the base.
 int WindowLogFor(std::uint64_t largest) {
   return std::clamp(static_cast<int>(std::bit_width(largest)), ZSTD_cParam_getBounds(ZSTD_c_windowLog).lowerBound,
                     dsoftpatch::kMaxWindowLog);
+}
+
+// The sizes of the match finder's tables, as the logarithms zstd takes.
+struct TableLogs {
+  int chain, hash;
+  bool enlarged;  // one of them is above what zstd picks itself
+};
+
+// Tables across the window, up to the limits above. Never below what zstd picks for these sizes, which for small
+// files is already the whole window.
+TableLogs TablesAcrossWindow(int level, int windowLog, std::uint64_t targetSize, std::uint64_t prefixSize) {
+  const ZSTD_compressionParameters chosen = ZSTD_getCParams(level, targetSize, prefixSize);
+  const int ownChain = static_cast<int>(chosen.chainLog), ownHash = static_cast<int>(chosen.hashLog);
+  const int chain = std::max(ownChain, std::min(windowLog + 1, kLargestChainLog));
+  const int hash = std::max(ownHash, std::min(windowLog, kLargestHashLog));
+  return {chain, hash, chain > ownChain || hash > ownHash};
 }
 
 [[noreturn]] void Fail(const std::string& target, const char* reason) {
@@ -65,21 +86,24 @@
   };
   const std::uint64_t prefixSize = prefix ? prefix->Size() : 0;
   const int windowLog = WindowLogFor(std::max(prefixSize, source.Size()));
-  check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, LevelFor(goal)));
-  check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_enableLongDistanceMatching, 1));
-  check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, windowLog));
-  if (goal == PatchGoal::FewestBytes) {
-    // Never below what zstd picks for these sizes, which for small files is already the whole window.
-    const ZSTD_compressionParameters chosen = ZSTD_getCParams(LevelFor(goal), source.Size(), prefixSize);
-    const int chainLog = std::max(static_cast<int>(chosen.chainLog), std::min(windowLog + 1, kLargestChainLog));
-    const int hashLog = std::max(static_cast<int>(chosen.hashLog), std::min(windowLog, kLargestHashLog));
-    check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_chainLog, chainLog));
-    check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_hashLog, hashLog));
-  }
-  check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1));
-  check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_stableInBuffer, 1));
-  check(ZSTD_CCtx_setPledgedSrcSize(context.get(), source.Size()));
-  if (prefixSize > 0) check(ZSTD_CCtx_refPrefix(context.get(), prefix->Data(), prefixSize));
+  const int level = LevelFor(goal);
+  std::optional<TableLogs> tables;  // none: zstd's own sizes
+  if (goal == PatchGoal::FewestBytes) tables = TablesAcrossWindow(level, windowLog, source.Size(), prefixSize);
+  // Everything the context must be told before a frame; a reset forgets it all, the prefix too.
+  auto prepare = [&] {
+    check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level));
+    check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_enableLongDistanceMatching, 1));
+    check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, windowLog));
+    if (tables) {
+      check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_chainLog, tables->chain));
+      check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_hashLog, tables->hash));
+    }
+    check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1));
+    check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_stableInBuffer, 1));
+    check(ZSTD_CCtx_setPledgedSrcSize(context.get(), source.Size()));
+    if (prefixSize > 0) check(ZSTD_CCtx_refPrefix(context.get(), prefix->Data(), prefixSize));
+  };
+  prepare();
 
   os::OutputFile output(patch);
   std::vector<char> buffer(ZSTD_CStreamOutSize());
@@ -87,7 +111,16 @@
   std::uint64_t written = 0;
   for (std::size_t remaining = 1; remaining != 0;) {
     ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
-    remaining = check(ZSTD_compressStream2(context.get(), &out, &in, ZSTD_e_end));
+    const std::size_t result = ZSTD_compressStream2(context.get(), &out, &in, ZSTD_e_end);
+    if (written == 0 && tables && tables->enlarged && IsOutOfMemory(result)) {
+      // zstd takes its memory before it makes a byte of the frame: begin again, with tables of its own size.
+      tables.reset();
+      in.pos = 0;
+      check(ZSTD_CCtx_reset(context.get(), ZSTD_reset_session_and_parameters));
+      prepare();
+      continue;
+    }
+    remaining = check(result);
     output.Write(buffer.data(), out.pos);
     written += out.pos;
   }
